When a disk fills up while it is behind, a take loses far more audio than it has to. The whole waiting backlog goes to one file before the next file gets any, and all files are then cut back to the shortest. Backlogs, pre-rolls and long silences should reach the files evenly, so that a failed write costs only about a chunk. If the last audio fails only as a file is closed, the files should still end at the same sample, with shortened ones marked as cut short. When several headers fail, the halt should name the first file.

The rule for a failed take is that every file ends at the same sample, and `endFilesTogether` enforces it by cutting each file back to the shortest. So the audio lost to a failed write depends on how far apart the files are when it fails. The present code lets them drift very far apart, because it hands each file as much as the buffers allow before it moves on to the next file.

In `drain`, `n` is the smaller of what the rings hold and `scratch.size()`, and the constructor makes `scratch` as large as the rings. The cap therefore has practically no effect: a backlog of any size goes to the first writer in full, then to the second, and so on. `writeSilence` works in steps of `silence.size()`, which is the same length. `writePreRoll` works in steps of `preRollBuffer.size()`, which is again `scratch.size()`. Since `create` enlarges the rings by the pre-roll, the whole pre-roll can go to one file before the next one gets a sample.

Take eight 24-bit files at 48 kHz, where a chunk is 12000 samples, with a backlog of 120000 samples and room for about 1,000,000 more bytes. The backlog is 360000 bytes per file. Today the first two files get all of it, the third gets about 280000 bytes, and the other five get nothing. The cut to the shortest then drops the entire backlog from every file, although the disk took almost a megabyte of it.

If the same backlog goes out a chunk at a time, each round over the eight files is 288000 bytes. Three rounds fit and the fourth fails part of the way through. Ignoring stream buffering and the file system's block size, every file keeps 36000 samples of the backlog, or 0.75 seconds. That is close to the best possible result for files that must end together.

The simplest approach would be to cap `n` at `chunkSamples` and let the outer loop go round again. I decide against it for two reasons. When not draining everything, the loop returns as soon as less than a chunk is ready, so the tail of a backlog that goes out today would stay in the rings. In addition, every pass would be an ordinary write with its header rewrite and sync falling due, and a disk that is catching up is the last one that should do more of those. Instead I keep the amount `drain` decides to take and divide only that amount into pieces.

`TakeFileWriter::write` already has a `withCadence` argument that leaves the rewrite and sync due to a later write, and the pre-roll uses it. For a backlog I pass true only for the last piece, so the cadence runs at most once per file for each amount taken, however many pieces there are. The "last piece" has to refer to the amount read at the start of the pass and not to a fresh reading of the rings. Otherwise a disk that only just keeps pace might never reach a last piece, and the header would go stale. Where a span wraps round the ring, only its second part carries the cadence.

A normal wake should not become more expensive. With 512-sample blocks the rings might hold 12288 samples when the disk thread looks, and a strict split would produce a write of 12000 followed by one of 288 for every file. `nextPiece` therefore takes everything when less than two chunks remain. In this case 12288 samples stay one piece, with the cadence, as they are now. A backlog of 120000 samples becomes ten pieces of 12000. The largest piece is one sample short of two chunks, so `scratch` and `silence` only need two chunks each, and `preRollBuffer` follows because it copies the size of `scratch`.

Splitting the backlog has a second benefit. `rings.finishedRead` can run after each piece instead of after the entire backlog, so the audio thread gets its room back while the disk thread is still writing. `samplesDrained` has to advance with it, since the gap positions are compared against that count. After a failure in the middle of a backlog, the remaining pieces must still be taken out of the rings without being written, exactly as a whole backlog is discarded today once `writeFailed` is set.

For silence I also leave the cadence to the last piece. A gap no longer than the old buffer behaves as it does now, with one opportunity for a rewrite and sync. A longer one used to have an opportunity at every buffer length and now has one at its end. I accept that: silence is written as fast as the disk goes, just as the pre-roll is. Running the cadence on each small piece would add many syncs exactly when the rings are filling behind it.

For the pre-roll, the smaller step also helps with the other failure that loop handles, where the history has been written over. The oldest samples are the first to be written over, and going through the files in small pieces copies the oldest samples of all the inputs first, instead of leaving some input's oldest samples until the other files have their whole pre-roll. If the history is still overrun, the files are at most one piece apart when the take ends.

The second gap is in `close`. It calls `endFilesTogether` only when `writeFailed` is set, and that flag comes from writes made while draining. Yet `writer->close()` can itself return false, because the last audio may still be in the stream's buffer until then. If the third of eight files loses its tail at that moment, it alone is marked `cutShort` and the other seven stay longer, which breaks the rule that the files end together. Any file that comes back cut short should lead to the common cut.

That makes new demands on `endFilesTogether`, because some of the files it receives may have closed whole. A file it actually shortens must then be marked `cutShort`, with the reason the take ended early, or the result would claim that no audio is missing. A file that is already at the shortest length keeps its own outcome. If a failing close lost no audio, all the lengths are equal, nothing is cut and only the failing file is marked. A file that cannot be read is still skipped. When a write failed earlier, all files already carry the mark and a reason, so that path keeps its results.

The last point is the report itself. `beginFiles` has to go on after a failure so that each file still gets its own metadata, but every further failure replaces `halt` and `failureReason`. On a full disk the user is told about the last file, whereas `drain` is documented as returning the first failure. Having `failed` return nothing once `writeFailed` is set fixes this in one place. The other callers already check that flag before they write, so nothing changes for them.

A test should fill a small file system under a take with several files and a backlog of many chunks. It should check that all files have equal lengths and that the common length is within about a chunk, plus buffering, of what the free space allows. The same test with a pre-roll and with a long gap covers the other two loops. Another should compare the files of an undisturbed backlog that wraps round the rings with the expected samples, since the pieces must join without a seam. A failure that appears only on closing should give equal `samples` in every readable file, with `cutShort` set on those that were shortened.

@@ -9,12 +9,46 @@
 namespace
 {
     constexpr int minimumChunkSamples = 8192;
+
+    // No piece (see nextPiece) is as long as this many chunks.
+    constexpr int maxChunksPerPiece = 2;
+
+    // How many of the `remaining` samples every file gets before any file gets more: a chunk, or
+    // all of them when they are less than two, so that a disk that keeps up still gets one write
+    // per file. Files cut back to the shortest after a failed write lose no more than a piece.
+    int nextPiece (juce::int64 remaining, int chunk) noexcept
+    {
+        return (int) (remaining < (juce::int64) maxChunksPerPiece * chunk ? remaining : (juce::int64) chunk);
+    }
+
+    // Disk thread: writes the next numSamples samples of the rings to every file, without taking
+    // them out of the rings; the writer that failed, if any.
+    const TakeFileWriter* writeFromRings (const std::vector<std::unique_ptr<TakeFileWriter>>& writers, ChannelRings& rings,
+                                          int numSamples, std::vector<int>& scratch, bool withCadence)
+    {
+        BRIVEL_ASSERT_DISK_THREAD
+        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+        rings.prepareToRead (numSamples, start1, size1, start2, size2);
+
+        for (size_t k = 0; k < writers.size(); ++k)
+        {
+            auto& writer = *writers[k];
+            const float* ring = rings.channel ((int) k);
+
+            // Where the samples wrap round the ring, the header rewrite and sync wait for the second part.
+            if (! writer.write (ring + start1, size1, scratch.data(), withCadence && size2 == 0)
+                || (size2 > 0 && ! writer.write (ring + start2, size2, scratch.data(), withCadence)))
+                return &writer;
+        }
+
+        return nullptr;
+    }
 }
 
 Take::Take (int numFiles, int ringSamples, int chunk)
     : rings (numFiles, ringSamples),
       chunkSamples (chunk),
-      scratch ((size_t) juce::jmax (chunk, ringSamples)),
+      scratch ((size_t) maxChunksPerPiece * (size_t) chunk),
       silence (scratch.size(), 0.0f)
 {
 }
@@ -118,6 +152,10 @@
 std::optional<TakeHalt> Take::failed (const TakeFileWriter& writer)
 {
     BRIVEL_ASSERT_DISK_THREAD
+    // Only the first failure counts: on a full disk the headers of several files can fail in turn.
+    if (writeFailed)
+        return std::nullopt;
+
     // The files end together at the last chunk that reached them all (see endFilesTogether); the
     // audio thread records nothing more into this take.
     writeFailed = true;
@@ -139,15 +177,15 @@
 const TakeFileWriter* Take::writeSilence (juce::int64 length)
 {
     BRIVEL_ASSERT_DISK_THREAD
+    // A piece at a time to every file; the header rewrites and syncs due wait for the last one.
     for (juce::int64 done = 0; done < length;)
     {
-        const int n = (int) juce::jmin (length - done, (juce::int64) silence.size());
+        const int n = nextPiece (length - done, chunkSamples);
+        done += n;
 
         for (auto& writer : writers)
-            if (! writer->write (silence.data(), n, scratch.data()))
+            if (! writer->write (silence.data(), n, scratch.data(), done == length))
                 return writer.get();
-
-        done += n;
     }
 
     return nullptr;
@@ -233,32 +271,26 @@
         if (ready == 0 || (! everything && ! gapWaiting && ready < chunkSamples))
             return halt;
 
-        auto n = juce::jmin ((juce::int64) ready, (juce::int64) scratch.size());
+        auto remaining = (juce::int64) ready;
         if (gapWaiting)
-            n = juce::jmin (n, gap.ringPosition - samplesDrained);
-
-        if (! writeFailed)
-        {
-            int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-            rings.prepareToRead ((int) n, start1, size1, start2, size2);
-
-            for (size_t k = 0; k < writers.size(); ++k)
-            {
-                auto& writer = *writers[k];
-                const float* ring = rings.channel ((int) k);
-
-                if (! writer.write (ring + start1, size1, scratch.data())
-                    || (size2 > 0 && ! writer.write (ring + start2, size2, scratch.data())))
-                {
-                    if (auto failure = failed (writer))
+            remaining = juce::jmin (remaining, gap.ringPosition - samplesDrained);
+
+        // A backlog goes out a piece at a time, each to every file before the next, and its room
+        // in the rings is free again at once. The header rewrites and syncs due wait for the last
+        // piece: they would slow down a disk that is catching up.
+        while (remaining > 0)
+        {
+            const int n = nextPiece (remaining, chunkSamples);
+            remaining -= n;
+
+            if (! writeFailed)
+                if (const auto* writer = writeFromRings (writers, rings, n, scratch, remaining == 0))
+                    if (auto failure = failed (*writer))
                         halt = failure;
-                    break;
-                }
-            }
-        }
-
-        rings.finishedRead ((int) n);
-        samplesDrained += n;
+
+            rings.finishedRead (n);
+            samplesDrained += n;
+        }
     }
 }
 
@@ -275,10 +307,11 @@
         preRollBuffer.resize (scratch.size());
 
     // A piece at a time, every file, each copy checked: a file never gets audio the device's
-    // history had already written over.
+    // history had already written over. The pieces are short, so that the oldest samples of every
+    // input, the first to be written over, are copied first.
     for (juce::int64 done = 0; done < taken;)
     {
-        const int n = (int) juce::jmin (taken - done, (juce::int64) preRollBuffer.size());
+        const int n = nextPiece (taken - done, chunkSamples);
 
         for (auto& writer : writers)
         {
@@ -328,20 +361,23 @@
 
     ClosedTake closed;
     closed.take = number;
+    bool anyCutShort = false;
 
     for (auto& writer : writers)
     {
-        // After a failed write the take ended early in every file.
+        // After a failed write the take ended early in every file. The last audio of a file can
+        // also fail to reach the disk only here, as the file is closed.
         ClosedTake::File outcome;
         outcome.file = writer->getFile();
         outcome.cutShort = ! writer->close() || writeFailed;
         outcome.samples = writer->getSamplesWritten();
         outcome.reason = writer->hasFailed() ? writer->getFailureReason() : failureReason;
+        anyCutShort = anyCutShort || outcome.cutShort;
         closed.files.push_back (outcome);
     }
     writers.clear();
 
-    if (writeFailed)
+    if (anyCutShort)
         endFilesTogether (closed);
 
     return closed;
@@ -350,9 +386,15 @@
 void Take::endFilesTogether (ClosedTake& closed)
 {
     BRIVEL_ASSERT_DISK_THREAD
-    // The chunk that failed reached the files before the failing one, part of it (or none) that
-    // one, and none the files after it: every file is cut back to the shortest, so that sample N
-    // of each is the same instant. A file that can no longer be read (removed) has nothing to cut.
+    // The piece that failed reached the files before the failing one, part of it (or none) that
+    // one, and none the files after it; a file that failed as it was closed lacks its last audio
+    // alone. Every file is cut back to the shortest, so that sample N of each is the same instant.
+    // A file that can no longer be read (removed) has nothing to cut.
+    juce::String reason;   // for the files that were whole until they are cut here
+    for (const auto& file : closed.files)
+        if (file.cutShort && reason.isEmpty())
+            reason = file.reason;
+
     std::vector<juce::int64> frames;
     juce::int64 shortest = std::numeric_limits<juce::int64>::max();
 
@@ -371,9 +413,19 @@
         if (frames[i] < 0)
             continue;
 
+        auto& file = closed.files[i];
+
         if (frames[i] > shortest)
-            (void) TakeFileWriter::matchHeaderToData (closed.files[i].file, nullptr, shortest);
-
-        closed.files[i].samples = shortest;
-    }
-}
+        {
+            (void) TakeFileWriter::matchHeaderToData (file.file, nullptr, shortest);
+
+            if (! file.cutShort)
+            {
+                file.cutShort = true;
+                file.reason = reason;
+            }
+        }
+
+        file.samples = shortest;
+    }
+}
